A list scan can be restricted to a set of names, but its statement carries one bound parameter for each name. SQLite limits the parameters of one statement, by default to 32766 and before version 3.32 to 999, so a scan with a longer set of names is refused and yields no rows at all. Scans should accept such long sets and return the same rows in the same order, also when they continue after a given name. Short sets should keep their present statement and values. A SQLite library without JSON functions may keep today's behaviour.

When `scan.names` is not empty, `listQuery` builds an `IN` condition with one question mark per name, and `listQueryValues` returns every name as a value of its own. The number of parameters therefore grows with the number of names, plus one when `fromStart` is false, because `after` is bound as well. Nothing in these lines bounds that number.

SQLite does bound it. The default limit is 32766 parameters per statement, and it was 999 before version 3.32. A distribution may raise the limit at build time, so the exact breaking point depends on the library. Beyond it the statement cannot be prepared, and the caller gets an error code instead of rows. Nothing in `ListScan` warns about this: its comment presents `names` as a plain restriction to the rows of these names.

The restriction should not depend on the parameter count at all. SQLite's `json_each` turns a JSON array into rows, so the whole set of names can travel as one text value and the condition becomes `IN (SELECT value FROM json_each(?))`. The statement then has one parameter for the names, or two together with `after`, however many names there are. The text must still stay within SQLite's limit on the length of a value, but that is a thousand million bytes by default and no practical concern for names.

The obvious alternative is to split the names into several scans. That does not fit here, because `listQuery` returns one statement, and `limit` and `skip` count over the whole result. Separate batches would each apply their own limit, and the results would have to be merged back into name order. Writing the names into the SQL text as literals would avoid the parameters, but it needs quoting by hand and makes a very long statement. A temporary table would need writes on a path that otherwise only reads. A single bound array keeps one statement and leaves the ordering to SQLite.

I do not want to change the statement for ordinary scans. Up to 998 names stay as individual parameters, so their SQL and their values remain exactly as they are. The number follows from the older default limit: 998 names plus the one value for `after` make 999 parameters. From 999 names on, the array form is used, which suits both default limits without asking the connection for its own.

The JSON functions are not present in every SQLite build. They are included by default since version 3.38 and were a build option before. A library without them may still accept several thousand parameters, and a scan that works there must not start to fail. I therefore ask the linked library for its version and the matching compile option once, and keep individual parameters when the functions are missing. Such a library still has its parameter limit, but it loses nothing. The answer describes the library this program links. On Debian that is also the one Qt's driver uses, while for a Qt with its own bundled copy it still has to be checked that the copy has the JSON functions too.

The text of the statement and the list of values come from two separate functions, and they must agree on the form. If one chose the array and the other the individual names, the number of values would not match the number of parameters. Both therefore go through the same predicate, `namesAsArray`, which depends only on the number of names and on a fact about the library that is fixed for the process. The order of the values also stays the same: `after` comes first, then whatever stands for the names, matching the order of the conditions.

Two examples show the difference. With `fromStart` true and the names Ada and Bo, the condition is `Nam IN (?, ?)` with the two values Ada and Bo, both now and afterwards. With 40000 names, the present code produces 40000 question marks and 40000 values, which a library with the default limit refuses. Afterwards the condition is `Nam IN (SELECT value FROM json_each(?))`, and the values hold a single compact array that starts like `["Ada","Bo",`. If that scan also continues after a name, there are two values, the name and the array.

The meaning of the restriction does not change. `IN` tests membership in both forms, so a name given twice still yields its row once, and a name without a row is simply ignored. Quotes, backslashes and line breaks inside a name are escaped by `QJsonDocument` and restored by `json_each`. The `ORDER BY` on the key follows the conditions as before, so the order of the names in the array has no influence on the order of the rows.

Tests should pin down the boundary: 998 names give 998 question marks and 998 values, and 999 names give one of each when the library has the JSON functions. The same pair with `fromStart` false should give 999 and two values, with `after` first.

One test should also run a long scan against a real store. It should mix more than 32766 names, a few of which exist, include a name with a quote and one with non-ASCII letters, and repeat one of them. The rows should equal those of a short scan for just the existing names, including with `limit` and `skip` set.

@@ -3,6 +3,8 @@
 
 #include "store/Schema.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
@@ -13,10 +15,50 @@
 
 namespace {
 
+// SQLite takes a limited number of parameters in one statement: 32766 by default, and 999 before
+// version 3.32. Up to this many names are bound one by one, which leaves room for the value of
+// `after` under either limit; a longer set of names is bound as one JSON array.
+constexpr qsizetype MaxNameParameters = 998;
+
 QString columnText(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// Whether the library has the JSON functions: included by default since version 3.38, a build
+// option before.
+bool hasJsonFunctions()
+{
+    static const bool has = sqlite3_libversion_number() >= 3038000
+                                ? sqlite3_compileoption_used("OMIT_JSON") == 0
+                                : sqlite3_compileoption_used("ENABLE_JSON1") != 0;
+    return has;
+}
+
+// Whether the names of a scan are bound as one array. The statement and its values both ask here,
+// so that they always agree. Without the JSON functions every name keeps a parameter of its own.
+bool namesAsArray(const ListScan& scan)
+{
+    return scan.names.size() > MaxNameParameters && hasJsonFunctions();
+}
+
+// The condition that restricts a scan to its names, of which there is at least one.
+QString namesCondition(const ListScan& scan, const QString& key)
+{
+    if (namesAsArray(scan))
+        return QStringLiteral("%1 IN (SELECT value FROM json_each(?))").arg(key);
+    return QStringLiteral("%1 IN (%2)")
+        .arg(key, QStringLiteral("?, ").repeated(scan.names.size() - 1) + QLatin1Char('?'));
+}
+
+// The values bound to the parameters of that condition; none for a scan without names.
+QStringList namesValues(const ListScan& scan)
+{
+    if (!namesAsArray(scan))
+        return scan.names;
+    const QJsonDocument array(QJsonArray::fromStringList(scan.names));
+    return QStringList{QString::fromUtf8(array.toJson(QJsonDocument::Compact))};
 }
 
 } // namespace
@@ -34,8 +76,7 @@
     if (!scan.fromStart)
         conditions << key + QStringLiteral(" > ?");
     if (!scan.names.isEmpty())
-        conditions << QStringLiteral("%1 IN (%2)")
-                          .arg(key, QStringLiteral("?, ").repeated(scan.names.size() - 1) + QLatin1Char('?'));
+        conditions << namesCondition(scan, key);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY %1 ASC").arg(key);
@@ -49,7 +90,7 @@
     QStringList values;
     if (!scan.fromStart)
         values << scan.after;
-    return values + scan.names;
+    return values + namesValues(scan);
 }
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
